When a sort command combines an operation with several options that do not fit it, checkModeOptions names only the first, so the user repairs the command one error at a time. Worse, --intersect --with-ties is answered with the advice to add --limit, which --intersect then refuses; --groups of fixed-length records gives the same false lead. Once a single operation is settled, the refusal should name everything that check finds wrong with the options, the number of inputs and the kind of input. --with-ties should be refused wherever --limit would be. A command with a single mistake should otherwise keep its present message.

checkModeOptions first settles the operation through operationOf and ruleOf, and then runs a row of checks that each throw host::badUse on their own. checkTaken throws for --all, --limit, --level and --indent, two conditions in the function body throw for --with-ties and for --limit with --groups of records, and checkInputs and checkHierarchy throw in the same way. Whichever check fails first ends the function, so the user hears about one problem per attempt.

That matters because these checks are independent of one another. Whether --all fits the operation says nothing about whether --level does, and neither has anything to do with the number of inputs. All of the information is there at the first attempt, but the control flow discards everything after the first finding.

The --with-ties condition is a sharper problem, because its advice can be wrong. It only asks whether limitCount has a value, not whether the operation takes a limit at all. With two inputs, --intersect --with-ties passes the four checkTaken calls and gets "--with-ties belongs to --limit: say how many records are wanted". If the user follows that advice and adds --limit 10, the next attempt fails in checkTaken with "--limit does not go with --intersect". The first message has sent the user to an option that cannot be accepted.

The same thing happens with --groups on fixed-length records. --groups takes --limit as an operation, so the takesLimit column lets it through, but a separate condition refuses the combination for InputKind::kRecords. The --with-ties condition stands before that one, so it recommends --limit and the following attempt is told that --limit goes with --groups of lines and rows.

I therefore want the checks to collect instead of throw. Each one gets a Complaints vector, appends a sentence where it finds something, and refuseIfAny throws a single host::badUse at the end if the vector is not empty. Apart from those for --with-ties, the order of the checks stays as it is, so with one mistake that is not about --with-ties the text is what it is today. With several mistakes the text normally begins with today's sentence and goes on from there; the exceptions are the --with-ties cases, where today's sentence is the wrong one.

An alternative is to keep the throws and catch each HostError in checkModeOptions to gather the texts. That leaves the helpers alone, but it uses exceptions for ordinary flow, and every new check would need its own try block. Passing the vector is plainer. I leave the conflict between two operations in operationOf, which throws immediately: as long as two are asked for, there is no single row to check the other options against, so any further complaint would be a guess.

For --with-ties the natural place is the takesLimit column, just as --indent already shares takesLevel with --level. A column of its own would hold the same value as takesLimit in every row, since --with-ties means nothing without --limit. So checkTaken now receives the options that share a column together. The first one given gets the full sentence with the operations that do take it, and any further one gets the short form ending in "either". Otherwise --limit 10 --with-ties with --intersect would list the same five operations twice in one message.

The remaining rules about --limit move into checkLimit, which runs only if the operation takes a limit. For --groups of records it refuses --limit and --with-ties, whichever are given, each with the wording that --limit has today, and then returns. Only after that does it ask whether --with-ties stands without --limit. So within this function the advice to add --limit no longer appears for --groups of records, and the caller keeps it away from operations without a limit.

Collecting also carries a risk of repeating the same advice in two sentences, and checkHierarchy has such a case. For records with --indent and no --level, the present code throws the --indent message, which already ends with "say where with --level". If both conditions were simply allowed to append, the user would also read that --hierarchy needs --level. I turn the three conditions into exclusive branches, so that case still yields just the --indent sentence, and checkHierarchy adds at most one complaint.

As a first example, take --intersect --with-ties with two inputs. Today the answer is the advice about --limit. With the new checks takesLimit is false for --intersect, --limit is not given, and --with-ties is the first option given in its pair. The message becomes "--with-ties does not go with --intersect; it goes with a plain sort, --distinct, --groups, --unique and --hierarchy", and since two inputs are enough for --intersect, nothing else follows.

As a second example, take --distinct --all --level 8 --indent 2 with one input. Today the message is "--all does not go with --distinct; it goes with --intersect and --except", and --level and --indent surface only on later attempts. Now that sentence comes first, followed by "--level does not go with --distinct; it goes with --hierarchy" and then "--indent does not go with --distinct either".

The sentences need a separator, and a semicolon will not do because most of them contain one already. A line break might upset whatever prints or logs the text of a HostError, which I would have to check first. A full stop and a space is safe in either case, and since none of these sentences ends in a full stop of its own, nothing is doubled.

checkModeWithProcesses also goes through checkTaken, so it has to follow the new parameters. It passes a list with --processes alone, marked as given, and calls refuseIfAny afterwards, so its message stays the same. The command calls it separately, when there is more than one process and the output is not merely ordered, so I do not fold it into checkModeOptions. The declarations in the header stay untouched, and its promise that checkModeOptions throws when the options ask for what there is not still holds.

Tests should pin down three things. Commands with one mistake, such as --all with a plain sort or --hierarchy on records without --level, keep their exact text. Commands with several mistakes name all of them in the order of the checks, for instance --intersect --limit 5 with one input, which should mention both the limit and the missing input. Finally, --with-ties without --limit should get the advice about --limit for a plain sort, but a refusal of its own for --except and for --groups of records, while --groups of lines should still get the advice.

@@ -3,8 +3,9 @@
  * into the mode that the process is asked for. operationOf finds the single operation that the
  * flags ask for; checkModeOptions, checkModeWithProcesses and sortModeOf each call it again and
  * look up that operation's row. A message that refuses an option therefore lists, from the same
- * table, the operations that do take it. The rows are searched by enum value, and every Operation
- * has one.
+ * table, the operations that do take it. checkModeOptions gathers all that it refuses and throws it
+ * as one text, rather than stopping at the first. The rows are searched by enum value, and every
+ * Operation has one.
  */
 #include "tools/options/mode_options.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -29,8 +31,8 @@
     // input with the rest.
     std::size_t inputsMin;
     bool takesAll;
-    bool takesLimit;
-    bool takesLevel;
+    bool takesLimit;  // and with it --with-ties
+    bool takesLevel;  // or --indent, its form for lines
     bool takesProcesses;  // where the process shapes what comes out
 };
 
@@ -64,47 +66,99 @@
     return text;
 }
 
-// Refuses `option` where the operation does not take it.
-void checkTaken(const std::string& option, bool given, bool OperationRule::*taken,
-                const OperationRule& rule) {
-    // A member pointer picks which column of the row to test, so one function serves --all,
-    // --limit, --level and --indent; an option that was not given passes whatever the row says.
-    if (!given || rule.*taken) return;
+// What is wrong with a command, a sentence each without its full stop, in the order of the checks.
+using Complaints = std::vector<std::string>;
+
+// Throws all complaints as one text, and returns where there is none.
+void refuseIfAny(const Complaints& complaints) {
+    if (complaints.empty()) return;
+    std::string text;
+    for (const std::string& complaint : complaints) {
+        if (!text.empty()) text += ". ";
+        text += complaint;
+    }
+    throw host::badUse(text);
+}
+
+struct GivenOption {
+    const char* name;
+    bool isGiven;
+};
+
+// The operations whose rows have `taken` set, for messages.
+std::string takersOf(bool OperationRule::*taken) {
     std::vector<std::string> takers;
-    // Example: --all with a plain sort collects the rows whose takesAll is set and reads "--all
-    // does not go with a plain sort; it goes with --intersect and --except".
-    for (const OperationRule& other : kRules) {
-        if (other.*taken) takers.emplace_back(other.name);
-    }
-    throw host::badUse(fmt::format("{} does not go with {}; it goes with {}", option, rule.name,
-                                   enumerated(takers)));
-}
-
-void checkInputs(const OperationRule& rule, std::size_t inputCount) {
+    for (const OperationRule& rule : kRules) {
+        if (rule.*taken) takers.emplace_back(rule.name);
+    }
+    return enumerated(takers);
+}
+
+// Refuses those of `options` that were given where the operation does not take them. They share
+// the column `taken`.
+void checkTaken(std::initializer_list<GivenOption> options, bool OperationRule::*taken,
+                const OperationRule& rule, Complaints& complaints) {
+    if (rule.*taken) return;
+    // Only the first sentence lists the takers, since they are the same for all of `options`.
+    // Example: --level and --indent with a plain sort read "--level does not go with a plain sort;
+    // it goes with --hierarchy. --indent does not go with a plain sort either".
+    bool isFirst = true;
+    for (const GivenOption& option : options) {
+        if (!option.isGiven) continue;
+        complaints.push_back(
+            isFirst ? fmt::format("{} does not go with {}; it goes with {}", option.name, rule.name,
+                                  takersOf(taken))
+                    : fmt::format("{} does not go with {} either", option.name, rule.name));
+        isFirst = false;
+    }
+}
+
+// For operations that take --limit.
+void checkLimit(const ModeOptions& options, const OperationRule& rule, InputKind kind,
+                Complaints& complaints) {
+    const GivenOption limit = {"--limit", options.limitCount.has_value()};
+    const GivenOption ties = {"--with-ties", options.withTies};
+    // This rule depends on the kind of input as well as the operation, so it is written here
+    // rather than as a column of kRules. It comes first, so that --with-ties alone is not answered
+    // with the advice to add a --limit that would be refused.
+    if (rule.operation == Operation::kGroups && kind == InputKind::kRecords) {
+        for (const GivenOption& option : {limit, ties}) {
+            if (!option.isGiven) continue;
+            complaints.push_back(fmt::format(
+                "{} goes with --groups of lines and rows; leave one of them out", option.name));
+        }
+        return;
+    }
+    if (ties.isGiven && !limit.isGiven) {
+        complaints.emplace_back(
+            "--with-ties belongs to --limit: say how many records are wanted");
+    }
+}
+
+void checkInputs(const OperationRule& rule, std::size_t inputCount, Complaints& complaints) {
     // Example: --intersect with one input fails here, since its row asks for 2.
     if (inputCount >= rule.inputsMin) return;
-    throw host::badUse(
+    complaints.push_back(
         fmt::format("{} takes {} inputs or more, the first of which the others are "
                     "compared with; {} was named",
                     rule.name, rule.inputsMin, inputCount));
 }
 
-void checkHierarchy(const ModeOptions& options, InputKind kind) {
+void checkHierarchy(const ModeOptions& options, InputKind kind, Complaints& complaints) {
     // Lines carry their level as indentation while records and rows carry it in a field, so each
     // kind refuses the other's option, and only records and rows must name --level.
-    const bool lines = kind == InputKind::kLines;
-    if (lines && !options.level.empty()) {
-        throw host::badUse(
+    if (kind == InputKind::kLines) {
+        if (options.level.empty()) return;
+        complaints.emplace_back(
             "--level is for fixed-length records and CSV rows; the level of a line is given by "
             "its indentation: see --indent");
-    }
-    if (!lines && !options.indent.empty()) {
-        throw host::badUse(
+    } else if (!options.indent.empty()) {
+        // This asks for --level already, so a missing one is no complaint of its own.
+        complaints.emplace_back(
             "--indent is for --lines; the level of a record stands in the record: say where "
             "with --level");
-    }
-    if (!lines && options.level.empty()) {
-        throw host::badUse(
+    } else if (options.level.empty()) {
+        complaints.push_back(
             fmt::format("--hierarchy needs to know where a record's level stands: add --level {}",
                         kind == InputKind::kRows ? "COLUMN" : "OFFSET"));
     }
@@ -219,30 +273,30 @@
     // operationOf runs first, so asking for two operations is reported before any option that one
     // of them would not take.
     const OperationRule& rule = ruleOf(operationOf(options));
-    checkTaken("--all", options.all, &OperationRule::takesAll, rule);
-    checkTaken("--limit", options.limitCount.has_value(), &OperationRule::takesLimit, rule);
-    checkTaken("--level", !options.level.empty(), &OperationRule::takesLevel, rule);
+    Complaints complaints;
+    checkTaken({{"--all", options.all}}, &OperationRule::takesAll, rule, complaints);
+    // --with-ties shares the takesLimit column, because it says how a limit is meant.
+    checkTaken({{"--limit", options.limitCount.has_value()}, {"--with-ties", options.withTies}},
+               &OperationRule::takesLimit, rule, complaints);
     // --indent shares the takesLevel column, because it is the lines' form of --level and only
     // --hierarchy takes either.
-    checkTaken("--indent", !options.indent.empty(), &OperationRule::takesLevel, rule);
-    if (options.withTies && !options.limitCount.has_value())
-        throw host::badUse("--with-ties belongs to --limit: say how many records are wanted");
-    // This rule depends on the kind of input as well as the operation, so it is written here
-    // rather than as a column of kRules.
-    if (options.limitCount.has_value() && rule.operation == Operation::kGroups &&
-        surroundings.kind == InputKind::kRecords) {
-        throw host::badUse("--limit goes with --groups of lines and rows; leave one of them out");
-    }
+    checkTaken({{"--level", !options.level.empty()}, {"--indent", !options.indent.empty()}},
+               &OperationRule::takesLevel, rule, complaints);
+    if (rule.takesLimit) checkLimit(options, rule, surroundings.kind, complaints);
     // The input count is checked after the options, and the hierarchy check runs only for
     // --hierarchy, the one row with takesLevel set.
-    checkInputs(rule, surroundings.inputCount);
-    if (rule.takesLevel) checkHierarchy(options, surroundings.kind);
+    checkInputs(rule, surroundings.inputCount, complaints);
+    if (rule.takesLevel) checkHierarchy(options, surroundings.kind, complaints);
+    refuseIfAny(complaints);
 }
 
 void checkModeWithProcesses(const ModeOptions& options) {
     // Passing true treats --processes as given, so any call refuses --intersect, --except and
     // --hierarchy, whose rows lack takesProcesses, and passes the others.
-    checkTaken("--processes", true, &OperationRule::takesProcesses, ruleOf(operationOf(options)));
+    Complaints complaints;
+    checkTaken({{"--processes", true}}, &OperationRule::takesProcesses,
+               ruleOf(operationOf(options)), complaints);
+    refuseIfAny(complaints);
 }
 
 void checkModeWithNulls(const ModeOptions& options) {
